Overlapping calls of loadStockCategoryNames can spoil names that are already kept. A call that started before any names were kept still stores its own result when it finishes later. If one group's children failed to load for it, the kept subgroup names are overwritten with a set that has a gap, and that gap then stays. If its group list failed, its caller gets no names, although another call has kept some by then. A later, poorer load should leave kept subgroup names in place and answer with the kept names. A later load that received every list should still replace them.

loadStockCategoryNames looks at _cache once, at the top, before it asks for anything. After that check the coroutine suspends many times: for the group list, for each group's children, and for the pauses between tries. Another call can start, finish and keep its names during any of those suspensions. The present code never looks at _cache again before it writes to it, so it acts on a check that may be long out of date.

The write at the end is `if (!names.groupNames.empty()) _cache = names;`. It asks only whether this load has groups, and the comment above it says that the result is kept even if some subgroups are missing. That is reasonable when nothing is kept yet, because group names with a gap are better than none. It is wrong when a fuller set arrived in the meantime, because the assignment discards that set.

The damage lasts. Once _cache holds groups, every later call returns a copy of it at the top and asks the service nothing. A subgroup name lost through a late write is therefore missing from later answers of this helper, and the labels built from them show only the group. The overlap is realistic, since both the screen that creates a count and its group picker call this function, probably on the same helper.

Take two groups, 1 and 2, with subgroup 11 "Sucos" under group 1 and subgroup 21 "Burgers" under group 2. Calls A and B both start while _cache is empty. A receives everything and keeps 11 and 21. B receives the children of group 1, but the request for group 2 throws. Under the present lines B logs a warning and then assigns its own names, so _cache holds only 11, and "Burgers" is gone for the next caller too.

The other half of the problem concerns what B's caller receives. Suppose that B's group list fails while A has already kept its two groups. B then has no groups, the loop does nothing, the final condition is false and B returns an empty result. _cache is unharmed, but B's screen has no names at all, although the helper holds both groups at that moment. With the new check after the group list, B returns a copy of the kept names instead.

The simplest repair would be to let the first kept result win and drop every later one. I do not want that, because it makes a case worse that works today. If A keeps names with a gap and B finishes later with every list, B's assignment currently closes the gap. Under a first-wins rule the gap would stay for good, so the decision has to depend on how complete the later load is.

To know that, I have to recognise a failed list of children, and an exception is only one form of failure. The category service answers none when a read fails, and withRetries turns a third none into an empty list. A group without children gives an empty list as well. From the return value of withRetries the two look the same, and treating every empty list as a failure would mark any menu with a childless group as incomplete.

The return type of withRetries is declared in the header, which I leave alone, so I record the difference inside the fetch function. A small coroutine, noteAnswer, awaits the request, writes whether the answer held a list, and passes the answer on unchanged. Each try overwrites the value, so after the retry loop it describes the last try. The number of tries and the waits between them stay as they are, because withRetries receives exactly the same answers.

The flag is a local variable of the loop body, and noteAnswer holds a reference to it. That is safe because loadStockCategoryNames awaits withRetries in the same scope, so its coroutine frame outlives each request. A throwing request never reaches the line that writes the flag, and the flag could still be true from an earlier empty answer. For that reason the catch block sets complete to false itself and does not rely on answered.

When complete is still true at the end, this load's result replaces the kept one, as it does today. It is the newer full answer, and if it lacks an id, the service no longer lists that category. When complete is false and something is kept, I compare the two subgroup maps. The incomplete load replaces the kept names only if it has a name for each subgroup that the kept names have one for.

That comparison, coversNames, matters when both loads have gaps. If A kept only 11 and B finishes with 11 and 21 but misses a third group, B is the better set and replaces A's, as it does now. If A kept 11 and B has only 21, neither covers the other, and the kept set stays. I considered merging the two, but the subgroup map is promised to be ordered group by group, and these flat maps do not say which group a subgroup belongs to. A merge could put names in the wrong place.

coversNames also treats an empty name as a loss when the kept name is not empty. addNames stores an empty string for a category whose name is null, and an id can appear under two groups, so a missed list can leave only the empty version behind. An id that is empty in both maps counts as covered, because nothing is lost. In the first example, B lacks 21, coversNames returns false, and B's caller receives 11 and 21 from the kept names.

A single load without overlap behaves as before. With nothing in _cache, the new conditions are false, so a result with a gap is still kept as long as it has groups, and a failed group list still returns empty names. Both early returns build an explicit copy of *_cache, for the reason the comment at the top gives: a kept value handed to co_return directly would be moved away.

A test should hold back one call's answers until another call has finished. The cases to pin down are a late load whose children request throws, one whose children request answers none on all three tries, and one whose group list fails; each must return the kept names and leave cached() as it was. A fourth case should let a late load with every list replace a kept set with a gap. In that case a group that answers an empty list three times must still count as answered.

@@ -2,6 +2,8 @@
  * Builds the names and the product index a stock count labels its lines with. The loading side
  * asks the category service for the groups, then for each group's children one group after the
  * other, every list passing through the same retry loop, and keeps the finished names in _cache.
+ * Its calls may overlap, since each one waits many times: a load that ends after another has kept
+ * its names does not replace them with poorer ones.
  * The product side wraps the catalogue's list in an index by id and keeps nothing between calls.
  * The free functions at the end hold no state: the caller hands them the loaded maps and the
  * index, and they turn one count line into its label.
@@ -44,6 +46,28 @@
 void addNames(StockGroupNames& names, const QList<CategoryModel>& categories) {
     for (const CategoryModel& category : categories)
         if (category.id) names[*category.id] = category.name.value_or(QString());
+}
+
+// Passes the answer of one request on and notes whether it held a list at all. The service answers
+// none on failure, while a group without children has an empty list, and withRetries gives an empty
+// list back for both. Every try writes the note anew, so the last try's stands. The note belongs to
+// the coroutine that awaits the tries and so outlives the request.
+QCoro::Task<std::optional<QList<CategoryModel>>> noteAnswer(
+    QCoro::Task<std::optional<QList<CategoryModel>>> request, bool& answered) {
+    std::optional<QList<CategoryModel>> answer = co_await std::move(request);
+    answered = answer.has_value();
+    co_return answer;
+}
+
+// Whether nothing of the kept names would be lost if the loaded ones took their place: every kept
+// id is there, and none that had a name has become empty. The names themselves may differ.
+bool coversNames(const StockGroupNames& loaded, const StockGroupNames& kept) {
+    for (const auto& [id, name] : kept) {
+        const auto it = loaded.find(id);
+        if (it == loaded.end()) return false;
+        if (it->second.isEmpty() && !name.isEmpty()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
 
 // An empty list counts as a failed try, so a group without children costs three requests and, with
 // the default options, 300 + 600 = 900 ms. An exception from fetch is not retried; it ends the
-// loop at once.
+// loop at once. A third answer of none comes back as an empty list, so a caller that must tell a
+// failed list from an empty one notes the answers in its fetch.
 QCoro::Task<QList<CategoryModel>> StockCategoryNamesHelper::withRetries(CategoryFetch fetch) {
     const int waits[] = {_options.firstRetryWaitMs, _options.secondRetryWaitMs};
     for (int attempt = 0;; ++attempt) {
@@ -114,7 +139,8 @@
 }
 
 QCoro::Task<StockCategoryNames> StockCategoryNamesHelper::loadStockCategoryNames() {
-    // A copy handed out: a kept value given to co_return as it is would be moved away.
+    // A copy handed out: a kept value given to co_return as it is would be moved away. This check
+    // holds only until the first wait, so _cache is looked at again after the lists have come.
     if (_cache && !_cache->groupNames.empty()) co_return StockCategoryNames(*_cache);
     CategoryServiceInterface* service = _deps.categories ? _deps.categories() : nullptr;
     StockCategoryNames names;
@@ -136,23 +162,41 @@
                                   QStringLiteral("Grupos do balanço não carregados"),
                                   QString::fromUtf8(e.what()), LogLevel::warning);
     }
+    // Without groups this load has nothing to offer, but another call may have kept its names while
+    // this one waited for the list.
+    if (names.groupNames.empty() && _cache) co_return StockCategoryNames(*_cache);
+    // Whether every group's children were answered with a list, be it an empty one.
+    bool complete = true;
     for (const CategoryModel& group : groups) {
         if (!group.id) continue;
         const qint64 id = *group.id;
         // Each group has its own try, so one failed list leaves out only that group's children.
         // service is not null here, since groups are filled only through it.
+        bool answered = false;
         try {
-            CategoryFetch children = [service, id] { return service->getSubCategoryList(id); };
+            CategoryFetch children = [service, id, &answered] {
+                return noteAnswer(service->getSubCategoryList(id), answered);
+            };
             addNames(names.subgroupNames, co_await withRetries(std::move(children)));
+            if (!answered) complete = false;
         } catch (const std::exception& e) {
+            // answered may still hold the note of an earlier, empty answer, so it is not asked.
+            complete = false;
             AppLogger::instance().log(LogCategory::system,
                                       QStringLiteral("Subgrupos do grupo ") + QString::number(id) +
                                           QStringLiteral(" não carregados"),
                                       QString::fromUtf8(e.what()), LogLevel::warning);
         }
     }
-    // Only the group names decide whether the result is kept; it is kept even if some subgroups
-    // are missing from it.
+    // Another call may have kept its names during the waits above. A complete load is the newer
+    // answer and takes their place: an id it lacks is no longer listed. A load with a gap takes it
+    // only when no kept subgroup name is lost by that; else the kept names stay and are the answer
+    // here too. The two are not merged, since the maps do not tell which group a subgroup is from
+    // and the order group by group would be lost.
+    if (_cache && !complete && !coversNames(names.subgroupNames, _cache->subgroupNames))
+        co_return StockCategoryNames(*_cache);
+    // With nothing kept so far, only the group names decide whether the result is kept; it is kept
+    // even if some subgroups are missing from it.
     if (!names.groupNames.empty()) _cache = names;
     co_return names;
 }
